Several quiz round tests accept rounds that break what their own comments promise. An adverb's three questions may repeat a kind, a two-entry pack may ask the noun's article twice, and a second round may open with the same new word twice. The test for missing gap questions would also pass if adverbs never got one. Make these tests fail on such rounds, including the claim that each meaning kind is asked once per word. Keep everything they already check, and keep them independent of the order the random source produces, so that a regression in question selection gets noticed.

The round tests state precise promises in their comments, but several of them check something weaker. A test like that stays green while the generator breaks the promise, which is worse than having no test, because a reader trusts the comment. I want each of these checks to accept only the rounds that its comment describes.

The clearest case is the adverb round. The comment says that the pool's adverb gives its three kinds in the first three questions, and the code compares question 0 with question 1 and question 1 with question 2. Questions 0 and 2 are never compared. Suppose the first three questions for "heute" are MeaningOfWord, Cloze and MeaningOfWord. Both inequalities hold, so the present lines pass, although WordOfMeaning is missing and MeaningOfWord is asked twice.

The same test looks only at question 3 to show that "heute" has nothing left to ask. If "heute" came back as question 5, nothing there would object. An entry whose kinds are used up cannot return at any later position, so the check has to cover the rest of the round.

The two-entry pack has a similar hole. The comment promises one article question for the noun and one auxiliary question for the verb. The code asks for two questions, each of which is of kind Article or Auxiliary. A round that asks "hund" for its article twice and never asks "fahren" satisfies that. The entry is not looked at at all.

In the second round, the two words left over from the first must open it. The present lines only require that questions 0 and 1 are each outside the asked set. Say the words left are "w3" and "w7", and the round opens with "w3", "w3" and then an old word. All three QVERIFY lines pass, and "w7" has been skipped. Question 2 is also the only later one that is checked, although the comment speaks of everything from the third question on.

The gloss test has the right count but not the right content. Eight questions over four adverbs fit the sentence "each kind once per word", but they also fit a round that repeats one word's question and drops another's. The number 8 alone cannot tell these apart.

The gap test is a negative check, and its weakness is of a different sort. It only verifies that entry "x" gets no Cloze question. If the generator stopped making gap questions for adverbs altogether, or if this pack were too thin after all, every row would still pass, and for the wrong reason.

For the adverb, two-entry and gloss tests I compare what a round asks as a whole. A question is named by its entry id and its kind, for instance "hund/2" for the article, since Article is the third value of VocabQuestionKind. askedNames turns a round into a sorted list of such names, and namesOf builds the expected list from entries and kinds. Sorting removes the dependence on the shuffle. I use a list rather than a set because a set would swallow a repeated question, which is exactly the fault that I want to see.

Adding a third inequality would close the hole in the adverb test, but it would do nothing for the other tests, and pairwise inequalities say nothing about which kinds are present. With the list comparison, the faulty example gives "heute/0", "heute/0", "heute/8" against the expected "heute/0", "heute/1", "heute/8", and QCOMPARE fails. A correct round passes in whatever order its kinds arrive. The two-entry example gives "hund/2", "hund/2" against "fahren/4", "hund/2" and fails as well.

These expectations must follow from what the generator promises and not from how it happens to behave. Its contract is that an entry is asked each kind at most once per round, that each pass asks an entry at most once, and that entries not asked before come first. Four words with two meaning kinds give exactly eight different questions, so a full round of eight has to contain each of them. The adverb test also gains a check that no question of its ten repeats, which is the same promise.

For the second round I compute the words left from the pack and the asked ids instead of naming them, because the first round's draw decides which they are. The first two ids, taken as a set, must equal that set, so either order is fine. The remaining eight must be eight different entries, all of them asked before. In the example, the opening set is just "w3" while the expected set holds "w3" and "w7", so the comparison fails. I also check that the round holds ten questions before reading positions from it, so a short round reports a failed comparison and not an out-of-range access.

That count of ten different entries is safe to expect. Twelve words are in the pool and a round holds ten, so a single pass already fills it. The first round is checked for ten different entries on the same pack, and the asked ids only change which words come first.

The gap test gets a control. I take the same pack, replace only the entry "x" with "gestern" and the example "Wir waren gestern hier.", and keep the seed 7. That entry must be asked with "Wir waren ___ hier.", the answer "gestern" and three options. Since the two other adverbs are untouched, this shows that they suffice as wrong options, and that the missing question in each row really comes from its lemma or its example. I do not assert anything about which other questions fill the rows' rounds, because that probably depends on how wrong options are drawn from the entry under test.

Nothing that is checked today gets lost. The old inequalities, the kind test in the two-entry pack and the checks on questions 0 to 2 of the second round all follow from the stricter comparisons. The places that need attention are the expected names: "fahren" has to stand before "hund" in the written list because the other side is sorted. The seeds stay as they are, so each test still covers the same draws.

@@ -72,6 +72,37 @@
             return question;
     }
     return std::nullopt;
+}
+
+// Names one thing a round can ask, an entry in one kind: "hund/2" is the article of "hund". The
+// number is the value of the kind, counted from 0 in VocabQuestionKind.
+QString askedName(const QString &entryId, VocabQuestionKind kind)
+{
+    return entryId + QLatin1Char('/') + QString::number(int(kind));
+}
+
+// What a round asks, whatever the order the random source gave it: the names are sorted. A
+// question asked twice is in the list twice, so a repeat can't hide as it would in a set.
+QStringList askedNames(const QList<VocabQuestion> &round)
+{
+    QStringList names;
+    for (const auto &question : round)
+        names.append(askedName(question.entry.id, question.kind));
+    names.sort();
+    return names;
+}
+
+// The names to expect when each of these entries is asked once in each of these kinds, sorted as
+// askedNames sorts them.
+QStringList namesOf(const QStringList &entryIds, const QList<VocabQuestionKind> &kinds)
+{
+    QStringList names;
+    for (const QString &entryId : entryIds) {
+        for (const VocabQuestionKind kind : kinds)
+            names.append(askedName(entryId, kind));
+    }
+    names.sort();
+    return names;
 }
 
 // Reads the file from the source tree, so the test needs the checkout at run time. A file that
@@ -297,6 +328,17 @@
             entryQuiz("b", VocabPos::Adv, "morgen", {}, "Morgen scheint die Sonne.")};
         const auto round = generate({pack.first()}, pack, 7);
         QVERIFY(!questionOf(round, QStringLiteral("x"), VocabQuestionKind::Cloze));
+
+        // The control: beside the same two adverbs and with the same seed, a lemma that its example
+        // contains does get the gap. Without it, the rows would also pass if no adverb ever got one.
+        QList<VocabEntry> usable = pack;
+        usable[0] = entryQuiz("x", VocabPos::Adv, "gestern", {}, "Wir waren gestern hier.");
+        const auto control
+            = questionOf(generate({usable.first()}, usable, 7), QStringLiteral("x"), VocabQuestionKind::Cloze);
+        QVERIFY(control);
+        QCOMPARE(control->prompt, QStringLiteral("Wir waren ___ hier."));
+        QCOMPARE(control->correctAnswer(), QStringLiteral("gestern"));
+        QCOMPARE(control->options.size(), 3);
     }
 
     // Fixed choices keep their order; the right case of a two-way preposition is the fourth.
@@ -349,11 +391,10 @@
         for (const quint32 seed : {1u, 5u, 9u}) {
             const auto round = generate(pack, pack, seed);
             // One article question for the noun and one auxiliary question for the verb, whatever
-            // the seed.
-            QCOMPARE(round.size(), 2);
-            for (const auto &question : round) {
-                QVERIFY(question.kind == VocabQuestionKind::Article || question.kind == VocabQuestionKind::Auxiliary);
-            }
+            // the seed. The names are written in sorted order, as askedNames returns them.
+            const QStringList expected{
+                askedName("fahren", VocabQuestionKind::Auxiliary), askedName("hund", VocabQuestionKind::Article)};
+            QCOMPARE(askedNames(round), expected);
         }
     }
 
@@ -376,14 +417,18 @@
         // Five adverbs with three kinds each allow 15 questions, so the round is cut at its limit
         // of ten.
         QCOMPARE(adverbRound.size(), 10);
-        // The pool's adverb gives its three kinds in the first three passes of its own.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(adverbRound.at(i).entry.id, QStringLiteral("heute"));
-        QVERIFY(adverbRound.at(0).kind != adverbRound.at(1).kind);
-        QVERIFY(adverbRound.at(1).kind != adverbRound.at(2).kind);
-        // After its three kinds "heute" has nothing left to ask, so the fourth question must come
-        // from the rest of the pack.
-        QCOMPARE(adverbRound.at(3).entry.id == QStringLiteral("heute"), false);
+        // The pool's adverb gives its three kinds in the first three passes of its own. They are
+        // compared together: kinds that only differ from their neighbours could still be A, B, A.
+        QCOMPARE(askedNames(adverbRound.mid(0, 3)),
+            namesOf({"heute"},
+                {VocabQuestionKind::MeaningOfWord, VocabQuestionKind::WordOfMeaning, VocabQuestionKind::Cloze}));
+        // After its three kinds "heute" has nothing left to ask, so from the fourth question on
+        // all must come from the rest of the pack.
+        for (int i = 3; i < adverbRound.size(); ++i)
+            QVERIFY(adverbRound.at(i).entry.id != QStringLiteral("heute"));
+        // The rest of the pack is not asked the same question twice either.
+        QStringList names = askedNames(adverbRound);
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     // The meaning questions ask with the gloss the word list shows in the learner's language: a
@@ -444,6 +489,10 @@
         const auto round = generate(pack, pack, 7, {}, lang);
         // Four adverbs without examples: every question is about a meaning, each kind once per word.
         QCOMPARE(round.size(), 8);
+        // The count alone would allow one word's question twice in place of another's.
+        QCOMPARE(askedNames(round),
+            namesOf({"heute", "morgen", "gestern", "oft"},
+                {VocabQuestionKind::MeaningOfWord, VocabQuestionKind::WordOfMeaning}));
         for (const auto &question : round) {
             // The lemma is part of each gloss, so the check also ties the meaning to its entry:
             // "Gloss en" and "heute" give "Gloss en heute".
@@ -480,13 +529,27 @@
         // Ten questions from ten different entries: no entry comes back while others in the pool
         // have not been asked.
         QCOMPARE(asked.size(), 10);
-        // The first round left 12 - 10 = 2 words. They have to open the second round, in either
-        // order, and from the third question on a word asked before must return.
+        // The first round left 12 - 10 = 2 words. Which ones depends on the seed, so they are
+        // worked out here.
+        QSet<QString> left;
+        for (const auto &entry : pack) {
+            if (!asked.contains(entry.id))
+                left.insert(entry.id);
+        }
+        QCOMPARE(left.size(), 2);
+        // Both have to open the second round, in either order, and from the third question on
+        // words asked before must return, eight different ones.
         for (const quint32 seed : {22u, 23u, 24u}) {
             const auto second = generate(pack, pack, seed, asked);
-            QVERIFY(!asked.contains(second.at(0).entry.id));
-            QVERIFY(!asked.contains(second.at(1).entry.id));
-            QVERIFY(asked.contains(second.at(2).entry.id));
+            QCOMPARE(second.size(), 10);
+            // As a set, one new word asked twice would be smaller than the two words left.
+            const QSet<QString> opening{second.at(0).entry.id, second.at(1).entry.id};
+            QCOMPARE(opening, left);
+            QSet<QString> returning;
+            for (int i = 2; i < second.size(); ++i)
+                returning.insert(second.at(i).entry.id);
+            QCOMPARE(returning.size(), 8);
+            QVERIFY(asked.contains(returning));
         }
     }
 
